On Windows, an image file that lacks its end marker, or a PNG with junk after its image data, is copied almost whole before GDI+ decodes it. Both the file and the copy then stay in memory until the decode is over. A large file therefore costs about twice its size, on every thread that decodes one, and the extra allocation can make an otherwise good image fail as out of memory. Such files should decode from the single block they were read into, with the same pixels and the same handling of damaged files as today.

GDI+ wants the end marker directly after the image data, while decoders on other systems do not care. `EndAfterImageData` bridges that difference. For a PNG it looks for the twelve `IEND` bytes at `structure.imageDataEnd`, and for a JPEG it checks `structure.mayEndEarly`. When the marker has to be supplied, it calls `CopyWithEnding`, which allocates a second global block, copies the kept part of the file into it and places the marker behind that part.

The cost lies in how long both blocks live. `DecodeImageFile` keeps the file in `memory` and the result in `decodable`, calls `DecodeFromMemory`, and frees both only afterwards. So the unmodified file is held through the whole decode, although nothing reads it once the copy exists. At most twelve bytes are missing, yet the price is a duplicate of nearly everything.

Take a PNG of 1,000,000 bytes whose image data ends exactly at the end of the file. Today `ReadWholeFile` requests 1,000,000 bytes, then `CopyWithEnding` requests 1,000,012 more, and 2,000,012 requested bytes stay allocated while GDI+ works. If the second request fails, the load ends with `LoadFailure::kOutOfMemory`, even though the file itself is already in memory and has passed its checks.

The cause is that the first block has no room to grow. `GlobalAlloc` is asked for exactly the file size, or for one byte when the file is empty, so a marker that reaches past the end has nowhere to go. If I reserve the length of the longest marker when I read the file, the marker can always be written in place. That length is twelve bytes, for the PNG marker, because the JPEG one has only two.

The bound holds in every case. The existing subtraction `size - dataEnd` already relies on `dataEnd` being no greater than `size`, so a PNG marker written at `dataEnd` ends at `dataEnd + 12` or earlier than `size + 12`. A JPEG marker goes at `size` and ends at `size + 2`. I name the reserve `kEndingRoom` and define it as `sizeof kPngEnd`, next to the two marker arrays, so that the allocation and the write share one definition.

I considered growing the block with `GlobalReAlloc` only when a marker is missing. That would save twelve bytes for the ordinary file, but it keeps a second point that can fail, and the system may still have to move the data, which brings back two large blocks for a moment. I also considered freeing the original right after the copy is made. That shortens the overlap but still needs both blocks at once, so the peak during the copy would be the same.

Writing in place also simplifies ownership. At present the returned handle may be the input, a new block or null, and `DecodeImageFile` has to tell these apart by comparing `decodable` with `memory` before it frees anything. With one block there is one owner, so I put the handle and the byte count into a small struct, `FileMemory`, whose destructor calls `GlobalFree`. It cannot be copied, because two owners of one handle would free it twice.

`ReadWholeFile` then fills a `FileMemory` and returns a `bool`. A short read still sets `kCannotRead`, but it no longer frees the block by hand, since the owner does that when it goes out of scope. The size and allocation failures keep their present values. An empty file now gets a block of twelve bytes instead of one, its `memory.size` is 0, and it still goes to `CheckImageStructure` with that size, so its outcome should not change.

`EndAfterImageData` becomes a `void` function, because nothing in it can run out of memory any more. It locks the block for writing, makes the same decision as before, writes the marker if one is needed and updates `memory.size`. The 1,000,000-byte PNG now uses one block of 1,000,012 bytes, and the decoder is given all 1,000,012 of them, which is the same byte sequence that the copy holds today.

Junk after the data works the same way, except that the marker lands on top of the junk. Suppose `imageDataEnd` is 800,000 in a file of 900,000 bytes. Today a copy of 800,012 bytes is made beside the 900,000-byte original. In the new form the marker overwrites bytes 800,000 to 800,011, `memory.size` drops to 800,012, and the rest of the junk stays in the block but outside the length. A file cut inside its `IEND` chunk, with five bytes left after the data, fails the length test and receives the full marker, which ends seven bytes past the old end of the file.

The block can now be longer than what GDI+ should read, because of leftover junk or unused reserve. `DecodeFromMemory` already deals with this: it sets the stream length from `size` before it creates the bitmap. That call matters more than before, so I update its comment to say what may lie behind the end. The reserved bytes are never initialized, but they lie outside `memory.size` unless a marker has been written over them.

Overwriting the file's bytes is safe only if nobody needs them afterwards, so the order in `DecodeImageFile` matters. `CheckImageStructure` and `JpegScanDataIsWhole` both run on the untouched bytes first, and the marker is written only when `whole` is still true. A JPEG that breaks off inside its scan is therefore refused by the same check as today. `ImageStructure` probably holds plain values and no pointers into the file; even a pointer would stay good if it refers to data before the point where the marker goes.

Callers see the same function with the same parameters. The one difference they can notice is that a file without its end marker, or with junk behind its PNG data, no longer fails because a second block could not be had. The encoder's documentation already says it frees pixels early so that a large image is not held three times over, so keeping a single copy of the input here fits how the program treats memory.

Tests should pin the boundary cases by comparing pixels with those of the complete file. I would cover a PNG with its `IEND` removed entirely, one cut partway through that chunk, one with junk shorter than twelve bytes and one with longer junk, plus a JPEG without its final marker and an ordinary file of each format. A JPEG cut inside its scan data should still be refused. The pixel comparisons guard correctness; the memory saving follows from there being one allocation for the file.

@@ -50,25 +50,47 @@
     return session.started;
 }
 
-// The whole file in movable global memory, the form an HGLOBAL stream takes.
-HGLOBAL ReadWholeFile(const std::wstring& path, size_t& fileSize, LoadFailure& failure) {
+// The end markers GDI+ wants after the image data, and the spare room kept
+// behind every file so that either can be written there (EndAfterImageData).
+constexpr uint8_t kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+constexpr uint8_t kJpegEnd[2] = {0xFF, 0xD9};
+constexpr size_t kEndingRoom = sizeof kPngEnd;  // the longer of the two
+
+// A file in movable global memory, the form an HGLOBAL stream takes: `size`
+// bytes to decode, in a block that is freed with this owner.
+struct FileMemory {
+    HGLOBAL handle = nullptr;
+    size_t size = 0;
+    FileMemory() = default;
+    FileMemory(const FileMemory&) = delete;
+    FileMemory& operator=(const FileMemory&) = delete;
+    ~FileMemory() {
+        if (handle != nullptr) {
+            GlobalFree(handle);
+        }
+    }
+};
+
+// Reads the whole file into `memory`, which is empty, with kEndingRoom
+// bytes to spare behind it.
+bool ReadWholeFile(const std::wstring& path, FileMemory& memory, LoadFailure& failure) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         failure = LoadFailure::kCannotRead;
-        return nullptr;
-    }
-    HGLOBAL memory = nullptr;
+        return false;
+    }
+    bool read = false;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
         failure = LoadFailure::kCannotRead;
     } else if (static_cast<unsigned long long>(size.QuadPart) > kMaxImageFileBytes) {
         failure = LoadFailure::kTooLarge;
-    } else if ((memory = GlobalAlloc(GMEM_MOVEABLE, size.QuadPart > 0 ? static_cast<SIZE_T>(size.QuadPart) : 1)) ==
+    } else if ((memory.handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size.QuadPart) + kEndingRoom)) ==
                nullptr) {
         failure = LoadFailure::kOutOfMemory;
     } else {
-        auto* bytes = static_cast<char*>(GlobalLock(memory));
+        auto* bytes = static_cast<char*>(GlobalLock(memory.handle));
         DWORD left = static_cast<DWORD>(size.QuadPart);
         while (left > 0) {
             DWORD got = 0;
@@ -78,16 +100,15 @@
             bytes += got;
             left -= got;
         }
-        GlobalUnlock(memory);
-        fileSize = static_cast<size_t>(size.QuadPart);
-        if (left > 0) {
+        GlobalUnlock(memory.handle);
+        memory.size = static_cast<size_t>(size.QuadPart);
+        read = left == 0;
+        if (!read) {
             failure = LoadFailure::kCannotRead;
-            GlobalFree(memory);
-            memory = nullptr;
         }
     }
     CloseHandle(file);
-    return memory;
+    return read;
 }
 
 PixelFormat SurfaceFormat(const ImageSurface& surface) {
@@ -146,42 +167,27 @@
     return within;
 }
 
-// A copy of the first `keep` bytes of the file with `ending` after them.
-HGLOBAL CopyWithEnding(const uint8_t* bytes, size_t keep, const uint8_t* ending, size_t endingSize, size_t& size) {
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, keep + endingSize);
-    if (copy != nullptr) {
-        auto* to = static_cast<uint8_t*>(GlobalLock(copy));
-        std::memcpy(to, bytes, keep);
-        std::memcpy(to + keep, ending, endingSize);
-        GlobalUnlock(copy);
-        size = keep + endingSize;
-    }
-    return copy;
-}
-
 // Other systems' decoders read an image up to the end of its data and no
 // further, so a missing end marker (some encoders leave it out) or junk
 // after the data does not matter there. GDI+ wants the end marker right
-// after the data: such a file is handed to it with the marker put there.
-// `size` becomes the length of what is returned; the memory is `file` itself
-// when it needs no change.
-HGLOBAL EndAfterImageData(HGLOBAL file, size_t& size, const ImageStructure& structure) {
-    static constexpr uint8_t kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    static constexpr uint8_t kJpegEnd[2] = {0xFF, 0xD9};
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(file));
-    HGLOBAL ended = file;
+// after the data: where it is missing it is written there, over the junk or
+// into the spare room behind the file, and `memory.size` becomes the length
+// up to its end. Call it once the file's own bytes have been checked.
+void EndAfterImageData(FileMemory& memory, const ImageStructure& structure) {
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(memory.handle));
     if (structure.format == ImageFormat::kPng) {
         const size_t dataEnd = structure.imageDataEnd;
         const bool endsThere =
-            size - dataEnd >= sizeof kPngEnd && std::memcmp(bytes + dataEnd, kPngEnd, sizeof kPngEnd) == 0;
+            memory.size - dataEnd >= sizeof kPngEnd && std::memcmp(bytes + dataEnd, kPngEnd, sizeof kPngEnd) == 0;
         if (!endsThere) {
-            ended = CopyWithEnding(bytes, dataEnd, kPngEnd, sizeof kPngEnd, size);
+            std::memcpy(bytes + dataEnd, kPngEnd, sizeof kPngEnd);
+            memory.size = dataEnd + sizeof kPngEnd;
         }
     } else if (structure.mayEndEarly) {
-        ended = CopyWithEnding(bytes, size, kJpegEnd, sizeof kJpegEnd, size);
-    }
-    GlobalUnlock(file);
-    return ended;
+        std::memcpy(bytes + memory.size, kJpegEnd, sizeof kJpegEnd);
+        memory.size += sizeof kJpegEnd;
+    }
+    GlobalUnlock(memory.handle);
 }
 
 // Transparency comes from the PNG's own header (structure.hasTransparency),
@@ -201,7 +207,7 @@
     const bool hasAlpha = structure.hasTransparency;
     ULARGE_INTEGER length{};
     length.QuadPart = size;
-    stream->SetSize(length);  // the memory block may be longer than the file
+    stream->SetSize(length);  // the memory block may be longer: junk or spare room behind the end
     GpBitmap* bitmap = nullptr;
     bool decoded = false;
     if (GdipCreateBitmapFromStream(stream, &bitmap) != Ok) {
@@ -241,28 +247,22 @@
     } else if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         failure = LoadFailure::kNotRegularFile;
     } else {
-        size_t size = 0;
-        HGLOBAL memory = ReadWholeFile(widePath, size, failure);
-        if (memory != nullptr) {
+        FileMemory memory;
+        if (ReadWholeFile(widePath, memory, failure)) {
             ImageStructure structure;
-            const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
-            bool whole = CheckImageStructure(bytes, size, structure, failure);
+            const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory.handle));
+            bool whole = CheckImageStructure(bytes, memory.size, structure, failure);
             // GDI+ paints over JPEG data that stops early or breaks off at a
             // marker; libjpeg elsewhere refuses it.
-            if (whole && structure.format == ImageFormat::kJpeg && !JpegScanDataIsWhole(bytes, size)) {
+            if (whole && structure.format == ImageFormat::kJpeg && !JpegScanDataIsWhole(bytes, memory.size)) {
                 failure = DecoderRefusal(structure);
                 whole = false;
             }
-            GlobalUnlock(memory);
-            HGLOBAL decodable = whole ? EndAfterImageData(memory, size, structure) : nullptr;
-            if (whole && decodable == nullptr) {
-                failure = LoadFailure::kOutOfMemory;
-            }
-            decoded = decodable != nullptr && DecodeFromMemory(decodable, size, structure, surface, failure);
-            if (decodable != memory) {
-                GlobalFree(decodable);
-            }
-            GlobalFree(memory);
+            GlobalUnlock(memory.handle);
+            if (whole) {
+                EndAfterImageData(memory, structure);
+                decoded = DecodeFromMemory(memory.handle, memory.size, structure, surface, failure);
+            }
         }
     }
     if (!decoded) {
